The sign-in calendar tests do not check what happens when a signed-days reply arrives after the user has paged to another month. They also never check the year and month the calendar reports as being on screen, although replies are matched against them. A wrong match would show days as signed that were not. Please cover late replies after paging on, back, a whole year and away and back, a reply overtaken by a newer one, marks returning with their month, and long paging runs past February and year ends. Existing checks must stay.

The calendar sends its own requests, but the replies come back through HttpMgr and are handed to it from outside. Between a click on "下月" and the answer, the month on screen can differ from the month that was asked for. SignInDialog exposes year() and month() for exactly this reason: a signed-days reply may mark only days of the month shown. That rule is what I want the tests to hold in place.

Today the tests around it stop short. monthGrid() checks the first and last cells and the title, and navigationCrossesYearEnds() checks the title, the first cell and the query. Neither looks at year() or month(). If the title and the query were right while month() lagged behind, replies would be filtered against the wrong month and these checks would still pass.

The test that passes replies to the calendar is set in May 2024, and its comment speaks of days 1, 2 and 31 landing in cells 3, 4 and 33. It covers bad elements well, but it probably never pages while a reply is on its way. The case where the month changes between request and reply therefore needs tests of its own.

A concrete input shows the risk. May 2024 begins in cell 3, so "2024-05-03" and "2024-05-08" belong in cells 5 and 10. June 2024 begins on a Saturday, in cell 6. If the user pages to June before May's reply arrives and the days were taken by number alone, cells 8 and 13 would lose their numbers and show the picture for 3 and 8 June. The present lines would not notice that; the new table expects an empty list of marked cells for this input.

The year matters as much as the month. Paging twelve months on from May 2024 gives May 2025, where a comparison of months alone would accept the old reply. I put that row in the table, and the one twelve months back as well. A further row pages eight months on to January 2025 and replies with both "2024-01-02" and "2025-01-02". Only the second may be marked, in cell 4, because January 2025 begins on a Wednesday.

The rule must not be read too strictly either. If the user pages on and comes back before the reply arrives, the reply is late but its month is on screen again, so cells 5 and 10 are expected. Likewise, a reply with days of both May and June marks the June ones after paging on: "2024-06-04" gives cell 9 and "2024-06-30" gives cell 35. These rows catch a solution that simply drops whatever answers an older request.

To make a reply late on purpose I use the stand-in's hold() and release() instead of a delay. A delay would make the result depend on the speed of the machine. With hold(), the test waits until heldFor() counts the request, pages, waits until that request is the one still pending, and only then lets the answer go. The order of events is fixed without any sleeping.

The requests caused by paging need answers too, and the stand-in's default sign-days data may contain dates of its own. I therefore set a lasting answer with an empty list for DaysPath. After that, any mark found at the end can come only from the held reply. The check just before release() that no cell is marked confirms this.

Overtaking deserves a separate test, because there two answers are held at once. I hold the second answer only after the first request has arrived, since separate links may bring requests to the service in another order. Releasing index 1 first lets June's reply win and mark cells 7 and 10 for days 2 and 5. May's reply then follows and must change nothing, so cells 8 and 13 still read "3" and "8".

Checking these two texts as well as the list of marked cells is deliberate. Marking takes the number away in addition to changing the style, so a half-applied mark could leave the style alone and still blank the day.

Marks should also return when their month does. marksGoOnMonthChange() states that, back on the month, the marks wait for the next signed-days reply, but it goes no further than the waiting. The new test answers May, June and May again, the last time with one day more. It expects cells 5 and 22 at the end, and cell 8, which was June's mark, reads "6" again.

For the reported month I add direct comparisons of year() and month() where the tests already know the expected values, and one longer run. It starts on 31 January 2024 and pages fourteen months in either direction, so it passes February, which has no 31st, and crosses a year end. At each step the reported month, the title, the cell of day 1 and the query of the newest request must agree. Waiting for an idle client at each step makes the newest recorded request the one that step sent.

Several tests now need the connection that feeds signed-days replies to the calendar. I move it out of signDaysReplyMarksGoodDays() into a small helper in the anonymous namespace instead of repeating it. It stays the same connection, with the calendar as its context object, so it ends when the calendar is destroyed. Two more helpers page by a signed number of months and wrap a list of dates in a success reply.

Holding answers adds one duty to cleanup(). If a check fails between hold() and release(), the request would stay pending, and the next test probably could not start from an idle client. Releasing whatever DaysPath still holds prevents one failure from spreading, and where nothing is held, release() returns false at once. I leave the dialog and the reply code alone, because their declared behaviour already matches these expectations and what is missing is the proof.

@@ -71,6 +71,32 @@
     return QJsonObject{{"status", "fail"}, {"code", 401}, {"message", "请重新登录"}};
 }
 
+// Hands each signed-days reply to the calendar, as the main window does. The calendar is the
+// context of the connection, so nothing is handed on once it is gone.
+void passSignedDays(SignInDialog& calendar)
+{
+    QObject::connect(qob::HttpMgr::instance(), &qob::HttpMgr::handleMessage, &calendar,
+                     [&calendar](qob::MessageCatetory category, const QByteArray& bytes) {
+                         if (category == qob::MsgSignDays)
+                             signin::markSignedDays(calendar, qob::HttpMgr::toJsonObject(bytes));
+                     });
+}
+
+// Clicks "下月" that many times, or "上月" for a negative number. Each click sends a signed-days
+// request.
+void pageMonths(SignInDialog& calendar, int months)
+{
+    QPushButton* button = calendar.findChild<QPushButton*>(months > 0 ? "pushButton_3" : "pushButton_2");
+    for (int i = 0; i < qAbs(months); ++i)
+        button->click();
+}
+
+// The service's good answer to a signed-days request, with these dates as the signed ones.
+standin::Reply signedDates(const QStringList& dates)
+{
+    return standin::Reply::success(QJsonArray::fromStringList(dates));
+}
+
 } // namespace
 
 // The daily sign-in calendar: its month grid, its requests against the
@@ -89,6 +115,8 @@
     void monthGrid();
     void navigationCrossesYearEnds_data();
     void navigationCrossesYearEnds();
+    void pagingAsksForMonthShown_data();
+    void pagingAsksForMonthShown();
     void openingRequestsInOrder();
     void signInButtonSendsSignToday();
     void closeOnlyHides();
@@ -99,6 +127,10 @@
     void signedDaysOfReplies_data();
     void signedDaysOfReplies();
     void signDaysReplyMarksGoodDays();
+    void lateReplyMarksOnlyMonthShown_data();
+    void lateReplyMarksOnlyMonthShown();
+    void overtakenReplyLeavesMarks();
+    void marksComeBackWithTheirMonth();
 
     void rewardInfo_data();
     void rewardInfo();
@@ -129,6 +161,10 @@
 // the next one. QDate() is an invalid date, so no row's date stays set.
 void TestSignInCalendar::cleanup()
 {
+    // A test that failed between hold() and release() leaves its request waiting, and init() of the
+    // next one would wait for it in vain. Returns false at once when nothing is held.
+    while (fixture.service().release(DaysPath)) {
+    }
     SignInDialog::setTodayForTesting(QDate());
     QLocale::setDefault(QLocale::c());
 }
@@ -220,6 +256,9 @@
     QCOMPARE(calendar.ui->label_14->text(), title);
     QCOMPARE(cell(calendar, firstCell)->styleSheet(), DayStyle);
     QCOMPARE(cell(calendar, lastCell)->styleSheet(), DayStyle);
+    // The month that signed-days replies are matched against.
+    QCOMPARE(calendar.year(), today.year());
+    QCOMPARE(calendar.month(), today.month());
     // Construction sends nothing.
     QVERIFY(qob::HttpMgr::instance()->hasNoPending());
 }
@@ -272,6 +311,9 @@
 
     QCOMPARE(calendar.ui->label_14->text(), title);
     QCOMPARE(cell(calendar, firstCell)->text(), QStringLiteral("1"));
+    // The month reported is the one asked for below, so the reply will find its month.
+    QCOMPARE(QString::number(calendar.year()), year);
+    QCOMPARE(QString::number(calendar.month()), month);
     QTRY_COMPARE(fixture.service().requestsFor(DaysPath).size(), 1);
     const standin::Request request = fixture.service().requestsFor(DaysPath).first();
     QCOMPARE(request.verb, QByteArray("GET"));
@@ -287,6 +329,42 @@
     QCOMPARE(calendar.ui->label_3->text(), QStringLiteral("4"));
 }
 
+// Fourteen months either way from January 2024: on to March 2025, back to November 2022.
+void TestSignInCalendar::pagingAsksForMonthShown_data()
+{
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("on") << 1;
+    QTest::newRow("back") << -1;
+}
+
+// Title, grid, reported month and query must name the same month after every click. Today is a
+// 31st, a day that February and other months on the way do not have.
+void TestSignInCalendar::pagingAsksForMonthShown()
+{
+    QFETCH(int, step);
+
+    SignInDialog::setTodayForTesting(QDate(2024, 1, 31));
+    SignInDialog calendar;
+    for (int i = 1; i <= 14; ++i) {
+        const QDate shown = QDate(2024, 1, 1).addMonths(i * step);
+        pageMonths(calendar, step);
+        QCOMPARE(calendar.year(), shown.year());
+        QCOMPARE(calendar.month(), shown.month());
+        QCOMPARE(calendar.ui->label_14->text(),
+                 QStringLiteral("%1年%2月").arg(shown.year()).arg(shown.month()));
+        // QDate counts Sunday as 7, the grid has it in column 0.
+        QCOMPARE(cell(calendar, shown.dayOfWeek() % 7)->text(), QStringLiteral("1"));
+
+        // Idle after each click, so the last request recorded is the one this click sent.
+        QTRY_VERIFY(qob::HttpMgr::instance()->hasNoPending());
+        const QList<standin::Request> requests = fixture.service().requestsFor(DaysPath);
+        QCOMPARE(requests.size(), i);
+        QCOMPARE(requests.last().queryValue("year"), QString::number(shown.year()));
+        QCOMPARE(requests.last().queryValue("month"), QString::number(shown.month()));
+    }
+}
+
 // Opens on March 2024 and steps to April, so a year and month taken from today's date instead of
 // the month shown would be found out by the query.
 void TestSignInCalendar::openingRequestsInOrder()
@@ -295,6 +373,8 @@
     qob::AsynMgr::instance()->setSessionToken(QString());
     SignInDialog calendar;
     calendar.findChild<QPushButton*>("pushButton_3")->click(); // the month shown, not today's
+    QCOMPARE(calendar.year(), 2024);
+    QCOMPARE(calendar.month(), 4);
     // The click has sent a signed-days request of its own. It must be finished and cleared away,
     // or the count of three below would be off by one.
     QTRY_VERIFY(qob::HttpMgr::instance()->hasNoPending());
@@ -422,6 +502,8 @@
     QVERIFY(signedCells(calendar).isEmpty());
     calendar.ui->pushButton_2->click();
     QCOMPARE(calendar.ui->label_14->text(), QStringLiteral("2024年5月"));
+    QCOMPARE(calendar.year(), 2024);
+    QCOMPARE(calendar.month(), 5);
     // Back on the month, the marks wait for the next signed-days reply.
     QVERIFY(signedCells(calendar).isEmpty());
     // The rebuilt grid restores the number that marking had removed.
@@ -475,12 +557,7 @@
 {
     SignInDialog::setTodayForTesting(QDate(2024, 5, 20)); // begins on a Wednesday: cell 3
     SignInDialog calendar;
-    // As the main window does with every sign-days reply.
-    connect(qob::HttpMgr::instance(), &qob::HttpMgr::handleMessage, &calendar,
-            [&calendar](qob::MessageCatetory category, const QByteArray& bytes) {
-                if (category == qob::MsgSignDays)
-                    signin::markSignedDays(calendar, qob::HttpMgr::toJsonObject(bytes));
-            });
+    passSignedDays(calendar);
     // Runs parser and grid together. Days 1, 2 and 31 give cells 3, 4 and 33. The short date, the
     // "zz" day and the number 12 are dropped while parsing; day 0 and day 45, which would be cell
     // 47, are ignored by the calendar.
@@ -500,6 +577,108 @@
     QTRY_COMPARE(fixture.service().requestsFor(DaysPath).size(), 2);
     QTRY_VERIFY(qob::HttpMgr::instance()->hasNoPending());
     QCOMPARE(signedCells(calendar), QList<int>({3, 4, 33}));
+}
+
+// The calendar opens on May 2024 and pages by `steps` while the reply to its first request is still
+// on the way. What counts when the reply arrives is the month on screen then: May 2024 has first
+// cell 3, June 2024 first cell 6 and January 2025 first cell 3.
+void TestSignInCalendar::lateReplyMarksOnlyMonthShown_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QList<int>>("cells");
+
+    const QStringList mayDates{"2024-05-03", "2024-05-08"};
+    QTest::newRow("paged on") << QList<int>{1} << mayDates << QList<int>{};
+    QTest::newRow("paged back") << QList<int>{-1} << mayDates << QList<int>{};
+    // May again, but of another year: the month alone would let the days through.
+    QTest::newRow("a year on") << QList<int>{12} << mayDates << QList<int>{};
+    QTest::newRow("a year back") << QList<int>{-12} << mayDates << QList<int>{};
+    // Late, yet its month is on screen again.
+    QTest::newRow("away and back") << QList<int>{1, -1} << mayDates << QList<int>{5, 10};
+    QTest::newRow("days of both months")
+        << QList<int>{1} << QStringList{"2024-05-31", "2024-06-04", "2024-06-30"} << QList<int>{9, 35};
+    QTest::newRow("same month of two years")
+        << QList<int>{8} << QStringList{"2024-01-02", "2025-01-02"} << QList<int>{4};
+}
+
+void TestSignInCalendar::lateReplyMarksOnlyMonthShown()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QStringList, dates);
+    QFETCH(QList<int>, cells);
+
+    SignInDialog::setTodayForTesting(QDate(2024, 5, 20));
+    SignInDialog calendar;
+    passSignedDays(calendar);
+    // The requests that paging sends find no signed days, so every mark comes from the held reply.
+    fixture.service().script(DaysPath, signedDates(QStringList()));
+    fixture.service().hold(DaysPath, signedDates(dates));
+
+    calendar.requestSignData();
+    // Paging earlier could let a later request arrive first and be held in its place.
+    QTRY_COMPARE(fixture.service().heldFor(DaysPath), 1);
+    for (int step : steps)
+        pageMonths(calendar, step);
+    // Everything but the held request is answered.
+    QTRY_COMPARE(qob::HttpMgr::instance()->pendingCount(), 1);
+    QVERIFY(signedCells(calendar).isEmpty());
+
+    QVERIFY(fixture.service().release(DaysPath));
+    QTRY_VERIFY(qob::HttpMgr::instance()->hasNoPending());
+    QCOMPARE(signedCells(calendar), cells);
+}
+
+// Two replies on the way at once, and the newer one arrives first. The older one, for the month
+// left behind, must neither add marks nor take any away.
+void TestSignInCalendar::overtakenReplyLeavesMarks()
+{
+    SignInDialog::setTodayForTesting(QDate(2024, 5, 20));
+    SignInDialog calendar;
+    passSignedDays(calendar);
+
+    fixture.service().hold(DaysPath, signedDates({"2024-05-03", "2024-05-08"}));
+    calendar.requestSignData();
+    QTRY_COMPARE(fixture.service().heldFor(DaysPath), 1);
+    fixture.service().hold(DaysPath, signedDates({"2024-06-02", "2024-06-05"}));
+    pageMonths(calendar, 1);
+    QTRY_COMPARE(fixture.service().heldFor(DaysPath), 2);
+
+    // Index 1 is June's request, the later of the two. June 2024 begins on a Saturday: cell 6.
+    QVERIFY(fixture.service().release(DaysPath, 1));
+    QTRY_COMPARE(signedCells(calendar), QList<int>({7, 10}));
+
+    QVERIFY(fixture.service().release(DaysPath));
+    QTRY_VERIFY(qob::HttpMgr::instance()->hasNoPending());
+    QCOMPARE(signedCells(calendar), QList<int>({7, 10}));
+    // Where days 3 and 8 would have been marked in June, the numbers are still there.
+    QCOMPARE(cell(calendar, 8)->text(), QStringLiteral("3"));
+    QCOMPARE(cell(calendar, 13)->text(), QStringLiteral("8"));
+}
+
+// Each month shows the marks of its own reply, and a month returned to shows those of the newest.
+void TestSignInCalendar::marksComeBackWithTheirMonth()
+{
+    SignInDialog::setTodayForTesting(QDate(2024, 5, 20));
+    SignInDialog calendar;
+    passSignedDays(calendar);
+
+    fixture.service().scriptOnce(DaysPath, signedDates({"2024-05-03"}));
+    calendar.requestSignData();
+    QTRY_COMPARE(signedCells(calendar), QList<int>({5}));
+    QTRY_VERIFY(qob::HttpMgr::instance()->hasNoPending());
+
+    fixture.service().scriptOnce(DaysPath, signedDates({"2024-06-03"}));
+    pageMonths(calendar, 1);
+    QTRY_COMPARE(signedCells(calendar), QList<int>({8}));
+    QTRY_VERIFY(qob::HttpMgr::instance()->hasNoPending());
+
+    // Day 20 has been signed in the meantime: cell 3 + 20 - 1 = 22.
+    fixture.service().scriptOnce(DaysPath, signedDates({"2024-05-03", "2024-05-20"}));
+    pageMonths(calendar, -1);
+    QTRY_COMPARE(signedCells(calendar), QList<int>({5, 22}));
+    // June's marked cell is 6 May again.
+    QCOMPARE(cell(calendar, 8)->text(), QStringLiteral("6"));
 }
 
 // Amounts are printed without needless decimals: 12.0 as "12" and 0.1 as "0.1". Qt's default
